The courtesy benchmarks only run on the embedded SQLite database, although terminals on several machines work against PostgreSQL, where every statement travels to a server. Giving, taking off and listing courtesies should each be measured on both databases, with the results reported separately under the benchmark's present name followed by `/sqlite` or `/postgres`. When `NERIN_PG_PRUEBAS` names no cluster, the PostgreSQL results should show as skipped with the reason, and the SQLite ones should still run. Times stay in milliseconds, and the comment at the top of the file should explain how to run both.

The `Terminal` struct here has a default constructor that signs in `gerente1` and relies on the default constructor argument of `bench::BenchTerminal`, which is `Motor::Sqlite`. The `terminal()` function keeps one static instance of that struct, and all three benchmarks take their context from it. As a result, no environment setting can make this program measure a courtesy on PostgreSQL. That matters because each benchmark reports its statement count, and a statement costs far more when it crosses to a server than when it runs inside the process.

The shared header already has what this needs. `BenchTerminal` accepts a `Motor`, `unoPorMotor` builds and keeps one terminal per database, `sinServidor` skips a PostgreSQL benchmark when there is no cluster, and `enAmbos` registers one function under two names. I only have to pass the database through this file. The alternative would be an environment variable that picks the database for the whole run, but then comparing the two would take two runs whose results carry identical names. Suffixed names put both figures side by side in one report.

`Terminal` therefore gets an explicit constructor that takes the database and hands it to the base class, still signing in the same manager session. I name the parameter `cual`, as the base class does, because `motor` is already a member of `BenchTerminal` and would be shadowed. The local `terminal()` function can go, since `bench::unoPorMotor<Terminal>(motor)` does the same job for each database: it builds on first use and then reuses. The year of history is still prepared once per database and not once per benchmark.

The order of the first lines in each benchmark matters. `sinServidor` has to run before the terminal is requested, because `BenchTerminal` ends the process through `fallar` when it cannot prepare the PostgreSQL database. If the check came second, a machine without a cluster would abort at the first PostgreSQL benchmark and lose all the later results. With the check first, the benchmark is marked as skipped and returns. The terminal is also requested before the measuring loop starts, so building the database stays out of the reported time.

Registration changes from the `BENCHMARK` macro to `bench::enAmbos`, which returns 0 so that a namespace-scope constant can hold it. It also takes a callable that adjusts each registered benchmark, and there I keep the millisecond unit. All three registrations want the same unit, so one generic lambda serves them. Its parameter is `auto*`, which avoids spelling out the library's registration type. I mark the constants `[[maybe_unused]]`, since nothing reads them and a strict warning setting could object.

Take a run with `NERIN_PG_PRUEBAS` unset. Today it registers three benchmarks, such as `BM_ListAnAccount`, all on SQLite. Afterwards it registers six: `BM_ListAnAccount/sqlite` is measured as before, while `BM_ListAnAccount/postgres` reports "NERIN_PG_PRUEBAS no está definida (scripts/bench la define)". With the variable naming a working cluster, all six are measured, whereas today the variable has no effect on this program.

The new names are one thing that somebody running the program will notice. A filter of `BM_ListAnAccount` still matches, now selecting both databases, but a filter anchored as `BM_ListAnAccount$` no longer finds anything. Stored results under the old names would need to be compared with the `/sqlite` ones. I accept this because `enAmbos` always adds the suffix, and an unsuffixed name would no longer say which database it measured. Whether any script depends on the exact old names still has to be checked.

The check worth making is to run the program once without a cluster and once with one. The first run should finish normally with three measured results and three skipped ones, and the second should give six measured results, each with its `sentencias` counter. Filtering on `/sqlite` with a cluster available should not touch the server, because the PostgreSQL terminal is only built when one of its benchmarks asks for it. The opening comment also has to mention both databases and the variable that names the cluster.

@@ -1,9 +1,11 @@
 // A courtesy given to a whole account and taken off again, on the demo restaurant with a year of
 // history, without the screen: 10 % of table 15's account (order 2, four items, 420.00), each in its
 // one transaction with the account's total and the event-log row. Each benchmark reports the
-// statements sent per run.
+// statements sent per run, and is registered for the embedded database ("/sqlite") and for
+// PostgreSQL ("/postgres"), the latter skipped when no cluster is given.
 //
-//   bench_cortesias       (NERIN_BENCH_HISTORY_DAYS sets the history, default 365)
+//   bench_cortesias       (NERIN_BENCH_HISTORY_DAYS sets the history, default 365;
+//                          NERIN_PG_PRUEBAS names the PostgreSQL cluster)
 #include "bench/BenchTerminal.h"
 #include "cashier/Cortesias.h"
 
@@ -12,20 +14,24 @@
 namespace nerin {
 namespace {
 
-// The manager's terminal, made once for all benchmarks.
+using bench::Motor;
+
+// The manager's terminal on one database, made once per database for all benchmarks.
 struct Terminal : bench::BenchTerminal {
-    Terminal() { context->iniciarSesion(Sesion(2, QStringLiteral("gerente1"), {}, false)); }
+    explicit Terminal(Motor cual) : bench::BenchTerminal(cual) {
+        context->iniciarSesion(Sesion(2, QStringLiteral("gerente1"), {}, false));
+    }
 };
 
-Terminal& terminal() {
-    static Terminal t;
-    return t;
-}
+// The unit every benchmark here is reported in.
+const auto enMilisegundos = [](auto* b) { b->Unit(benchmark::kMillisecond); };
 
 const Cortesias::Monto kDiezPorCiento{Currency::fromUnits(10), true};
 
-void BM_GiveToAWholeAccount(benchmark::State& state) {
-    Terminal& t = terminal();
+void BM_GiveToAWholeAccount(benchmark::State& state, Motor motor) {
+    if (bench::sinServidor(state, motor))
+        return;
+    Terminal& t = bench::unoPorMotor<Terminal>(motor);
     Cortesias cortesias(*t.context, 2, 1);
     qint64 enviadas = 0;
     for (auto _ : state) {
@@ -40,10 +46,13 @@
     }
     bench::contarSentencias(state, enviadas);
 }
-BENCHMARK(BM_GiveToAWholeAccount)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const int kGiveToAWholeAccount =
+    bench::enAmbos("BM_GiveToAWholeAccount", BM_GiveToAWholeAccount, enMilisegundos);
 
-void BM_TakeOffAWholeAccount(benchmark::State& state) {
-    Terminal& t = terminal();
+void BM_TakeOffAWholeAccount(benchmark::State& state, Motor motor) {
+    if (bench::sinServidor(state, motor))
+        return;
+    Terminal& t = bench::unoPorMotor<Terminal>(motor);
     Cortesias cortesias(*t.context, 2, 1);
     qint64 enviadas = 0;
     for (auto _ : state) {
@@ -58,10 +67,13 @@
     }
     bench::contarSentencias(state, enviadas);
 }
-BENCHMARK(BM_TakeOffAWholeAccount)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const int kTakeOffAWholeAccount =
+    bench::enAmbos("BM_TakeOffAWholeAccount", BM_TakeOffAWholeAccount, enMilisegundos);
 
-void BM_ListAnAccount(benchmark::State& state) {
-    Terminal& t = terminal();
+void BM_ListAnAccount(benchmark::State& state, Motor motor) {
+    if (bench::sinServidor(state, motor))
+        return;
+    Terminal& t = bench::unoPorMotor<Terminal>(motor);
     Cortesias cortesias(*t.context, 2, 1);
     const qint64 antes = bench::CountingConnection::sent;
     for (auto _ : state) {
@@ -70,7 +82,8 @@
     }
     bench::contarSentencias(state, bench::CountingConnection::sent - antes);
 }
-BENCHMARK(BM_ListAnAccount)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const int kListAnAccount =
+    bench::enAmbos("BM_ListAnAccount", BM_ListAnAccount, enMilisegundos);
 
 } // namespace
 } // namespace nerin
